The settings tests pin the refusal texts too loosely. A section read through FromConfig passes as soon as the bare key appears somewhere in the message, and the wording "requires value < 1" leaves it unclear whether 1 itself is accepted. Operators repair their configuration from these texts, so the tests should hold them precisely. Please cover the smallest accepted batch size and timeout, negative values for both, and sections that lack url, app_id or batch_size. When several settings are wrong, the report should name no valid key and quote neither half of the token.

The texts that Settings produces on refusal are the only interface an operator has when the output does not start, so I treat them as user-facing text. The tests already compare some of them in full, but the strictness is uneven. The table of cases for Verify expects whole messages, while the checks on FromConfig only search for the bare key. For an empty section, the present check looks for "url" anywhere, so a message such as "bad url" would satisfy it although it lacks both the reason and the usual "accessing" form.

The wording of the limits is the second weak point. The zero timeout case expects "requires duration < 1ms accessing 'timeout'", which can be read as a demand for a duration below one millisecond. The rule is the opposite: values below the limit are refused. I do not want to alter the wording, because it is produced outside the tests and others may rely on it. What the tests can do is show which side of the limit is accepted. A batch_size of 1 and a timeout of 1 ms therefore join the valid cases with an empty expected text, and a short comment explains how to read the refusals.

On the refused side, I add -1 for batch_size and -1 ms for timeout. Both expect the same text as zero does, since the message names the limit and not the offending value. These cases matter because a check written as a comparison with zero would catch an unset field and let a negative one through. The settings declare batch_size as at least 1 and timeout as positive, so the expectations follow from the declared rules. I put the two cases next to the zero timeout case, where a reader already sees the form of the text.

The report of several violations has a gap in the other direction. The present loop verifies that the four broken keys are named, but it would also accept a message that names healthy ones. In that test, retry_interval and timeout keep their defaults of 0 and 90 seconds, both of which are valid. Naming either would send the operator to the wrong line, so I check that their quoted names are absent. I search for the quoted form because that is how the messages write a key.

The same test searches only for "sec", the part of the token before the line break. A message that printed just "ret", the part after the break, would pass today. I check both parts, and I print the part and the whole message on failure, which the present check does not do. One detail needs care: "ret" is also the start of retry_interval. If that key were wrongly reported, both checks would fail, but the quoted key in the first failure makes the cause clear.

For FromConfig with a spoiled value, I search for the key in its rendered form. With batch_size set to 0, the present line accepts any message containing batch_size, while the new line needs "accessing 'batch_size'". I deliberately do not pin the reason there. Unpacking runs its own min validator before Verify is reached, and its reason text may differ from the one in Verify. Both sources render the path in the same way, so the rendered key is the part that can safely be expected.

Absent keys are different, and only the wholly empty section covers them now. That section says nothing about app_id or batch_size, because its check looks only for url. I remove one key at a time from a clone of the good section, so the missing key is the only fault. A missing url or app_id should give "missing required field" for that key. A missing batch_size stays at 0 and should be refused by Verify with "requires value < 1 accessing 'batch_size'".

Remove returns a Result<bool>, and I assert both that it succeeded and that it removed something; otherwise a misspelt key would leave the section intact and make the later failure confusing. I search for these texts instead of comparing whole messages, because FromConfig may put context around the error. The empty section keeps its own check, now with the full text for url. No production code has to change, since every expectation follows from the rules that Settings already declares.

@@ -36,6 +36,10 @@
       {"complete", [](Settings&) {}, ""},
       {"no token", [](Settings& s) { s.token.clear(); }, ""},
       {"zero retry", [](Settings& s) { s.retry_interval = 0; }, ""},
+      // "requires value < 1" in the texts below means that smaller values are refused; the limit
+      // itself is valid.
+      {"smallest batch_size", [](Settings& s) { s.batch_size = 1; }, ""},
+      {"shortest timeout", [](Settings& s) { s.timeout = std::chrono::milliseconds(1); }, ""},
       {"no url", [](Settings& s) { s.url.clear(); }, "missing required field accessing 'url'"},
       {"no app_id", [](Settings& s) { s.app_id.clear(); },
        "missing required field accessing 'app_id'"},
@@ -44,6 +48,10 @@
       {"negative retry", [](Settings& s) { s.retry_interval = -1; },
        "requires value < 0 accessing 'retry_interval'"},
       {"zero timeout", [](Settings& s) { s.timeout = std::chrono::milliseconds(0); },
+       "requires duration < 1ms accessing 'timeout'"},
+      {"negative batch_size", [](Settings& s) { s.batch_size = -1; },
+       "requires value < 1 accessing 'batch_size'"},
+      {"negative timeout", [](Settings& s) { s.timeout = std::chrono::milliseconds(-1); },
        "requires duration < 1ms accessing 'timeout'"},
       {"app_id with line break", [](Settings& s) { s.app_id = "a\r\nX-Evil: 1"; },
        "control characters not allowed accessing 'app_id'"},
@@ -70,9 +78,15 @@
   for (const char* key : {"'url'", "'app_id'", "'batch_size'", "'token'"}) {
     EXPECT_NE(st.message().find(key), std::string::npos) << key << " in " << st.message();
   }
-  // The line break makes the token invalid, so its key has to be reported, but the text before the
-  // break must not be quoted.
-  EXPECT_EQ(st.message().find("sec"), std::string::npos);
+  // These two keep their valid defaults, so naming them would point at the wrong key.
+  for (const char* key : {"'retry_interval'", "'timeout'"}) {
+    EXPECT_EQ(st.message().find(key), std::string::npos) << key << " in " << st.message();
+  }
+  // The line break makes the token invalid, so its key has to be reported, but neither the text
+  // before the break nor the text after it may be quoted.
+  for (const char* part : {"sec", "ret"}) {
+    EXPECT_EQ(st.message().find(part), std::string::npos) << part << " in " << st.message();
+  }
 }
 
 TEST(SettingsTest, FromConfigReadsTheSection) {
@@ -102,11 +116,33 @@
     ASSERT_TRUE(bad.SetInt(c.key, -1, c.value).ok());
     auto r = Settings::FromConfig(bad);
     ASSERT_FALSE(r.ok()) << c.key;
-    EXPECT_NE(r.status().message().find(c.key), std::string::npos) << r.status().message();
+    const std::string want = std::string("accessing '") + c.key + "'";
+    EXPECT_NE(r.status().message().find(want), std::string::npos) << r.status().message();
+  }
+
+  // Each case leaves one key out of the good section; the text has to say what is wrong with it.
+  struct Missing {
+    const char* key;
+    const char* want;
+  };
+  const std::vector<Missing> missing = {
+      {"url", "missing required field accessing 'url'"},
+      {"app_id", "missing required field accessing 'app_id'"},
+      {"batch_size", "requires value < 1 accessing 'batch_size'"},
+  };
+  for (const Missing& m : missing) {
+    torva::cfg::Config bad = section.Clone();
+    auto removed = bad.Remove(m.key);
+    ASSERT_TRUE(removed.ok() && *removed) << m.key;
+    auto r = Settings::FromConfig(bad);
+    ASSERT_FALSE(r.ok()) << m.key;
+    EXPECT_NE(r.status().message().find(m.want), std::string::npos) << r.status().message();
   }
   auto empty = Settings::FromConfig(torva::cfg::Config::New());
   ASSERT_FALSE(empty.ok());
-  EXPECT_NE(empty.status().message().find("url"), std::string::npos) << empty.status().message();
+  EXPECT_NE(empty.status().message().find("missing required field accessing 'url'"),
+            std::string::npos)
+      << empty.status().message();
 }
 
 }  // namespace
